When the polkit check turns a process away, the reason text often leaves the reader guessing. A missing message bus shows up as bare errno text, an absent or silent polkit as whatever the D-Bus error says, and a user who could get through by authenticating is told the same as one who is flatly refused.

Let the reason end with a short hint for these common causes, so that whoever reads it knows what to look at. The present wording should stay at the start of each reason, and who is let in must not change.

The check returns either no value or a reason text, and the helper service stores that result as `refusal`. The text is therefore the only thing a refusal carries, and it probably ends up in front of a user or in an error reply. Today it is accurate but thin in exactly the cases where someone has to act on it.

The clearest loss is in the reply. The code reads two booleans, `authorized` and `challenge`, and then uses only the first. Polkit sets the second when the subject could still be authorised after authenticating. A policy that demands a password gives (false, true) and a flat denial gives (false, false), yet both now produce "this user is not allowed to start Enhanced Mode". The answer to the obvious next question has already been read into a local variable and is dropped there.

The two failure branches have a similar gap. A failed connection is reported as `strerror` text inside "polkit cannot be reached (...)". A failed call is reported through `errorText` inside "polkit did not answer (...)". Both say what the library said, not what it means for the machine. "No such file or directory" is a poor way to learn that the message bus is down, because it names neither a file nor the bus.

I keep every existing sentence whole and append the hint after it, introduced by a semicolon. Replacing the texts would read a little better in places, but anything that compares the start of a reason or searches for a phrase in it would then break. Appending also keeps the raw library message, which is still the better evidence when the hint is only a likely explanation. For that reason the hints about the bus and about polkit's state say "seem" or "seems" instead of claiming certainty.

For the connection I go by the errno that `connect` leaves in `code`. `ENOENT` means the socket is missing and `ECONNREFUSED` means nobody is listening on it, so both lead to the same hint. Take `code` equal to `-ENOENT`. The present line gives "polkit cannot be reached (No such file or directory)". The new one gives "polkit cannot be reached (No such file or directory); the message bus does not seem to be running". Any other errno, such as `EINVAL` for a malformed address, gets an empty hint and so exactly the text it has now.

For the call I go by the name of the D-Bus error and not by the errno. The errno is too coarse here: sd-bus maps both a lapsed timeout and the bus's own NoReply error to `ETIMEDOUT`, although the first means that polkit was silent and the second usually means that it went away with the call still open. `sd_bus_error_has_name` separates them, and it comes from the library the code already uses. ServiceUnknown and NameHasNoOwner share one hint, since both mean that nobody currently answers to polkit's name.

The timeout hint should state how long the wait is, and that number must not drift from the real limit. The constant is now 25'000'000 microseconds, which is awkward to print. I introduce `kCallTimeoutSec` with the value 25 and compute `kCallTimeoutUsec` from it, so the value handed to `sd_bus_call` stays the same and the text follows if somebody changes the limit. A timeout then reads "polkit did not answer (Timed out); the wait for it ends after 25 s", assuming sd-bus words its message that way.

Order matters in the call branch. The error owns its name and message until `sd_bus_error_free` runs, and the hint is derived from the name. It therefore has to be computed next to `why`, before the free, and kept as a `std::string`. Calling the helper inside the return expression would look at an error that has already been reset, and the hint would silently always be empty. I say so in the comment on the helper, because that mistake is easy to make later.

The refusal keeps its decision untouched: `authorized` alone still decides, and `challenge` is consulted only once the answer is already no. With (false, false) the text is identical to today's. With (false, true) it becomes "this user is not allowed to start Enhanced Mode; polkit asks for authentication first, and this check shows no prompt". With `authorized` set, the function returns `std::nullopt` whatever the second boolean holds.

I considered actually offering the prompt when `challenge` is set, since that would turn the hint into a way through. That changes who can start Enhanced Mode and makes the call wait for a person, for whom 25 seconds may be too short. It is a policy decision and goes well beyond clearer wording. I also leave the reply's string dictionary unread, because the two booleans already separate the cases I want to explain and I would not want the text to depend on which keys polkit happens to send.

Two comments need to follow the behaviour. The opening description says the check reads the reply's first boolean, which understates what it will use, so it should say that the decision rests on that boolean and mention the hints. The comment above the reply parsing should say what the second boolean is for. The only extra header is `<cerrno>`, for the errno names.

Tests can use a private bus address with a fake authority. They should pin a (false, false) reply to the exact old text, a (false, true) reply to the old text plus the authentication hint, and a (true, false) reply to no value. A bus with no authority on it should give a reason that starts with "polkit did not answer (" and ends with the installed-or-running hint. An address whose socket does not exist should give the hint about the message bus. The timeout case costs a full 25 seconds, so I would probably leave it out of a quick suite.

@@ -1,12 +1,15 @@
 /*
  * Asks polkit's CheckAuthorization method over D-Bus whether a process, named by pid, start time
  * and uid, holds the configured action. Each call opens its own bus connection and builds the
- * request. It then waits for the reply and reads its first boolean. Every outcome becomes either
- * no value (granted) or a reason text. The bus, the call and the reply are held by unique_ptrs, so
- * each return path releases them; the bus is flushed and closed.
+ * request. It then waits for the reply and decides by its first boolean. Every outcome becomes
+ * either no value (granted) or a reason text. Where the cause is a common one, the reason ends in
+ * a hint at it: no bus, no polkit, no answer in time, or an authentication nobody is prompted for.
+ * The bus, the call and the reply are held by unique_ptrs, so each return path releases them; the
+ * bus is flushed and closed.
  */
 #include "FRWPolkitCheck.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,8 +27,9 @@
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// 25 s, in microseconds, as sd-bus takes its timeouts.
-constexpr std::uint64_t kCallTimeoutUsec = 25'000'000;
+// In seconds for the reason text, and in microseconds as sd-bus takes its timeouts.
+constexpr std::uint64_t kCallTimeoutSec = 25;
+constexpr std::uint64_t kCallTimeoutUsec = kCallTimeoutSec * 1'000'000;
 
 // Prefers the D-Bus error's own message; otherwise `code`, a negative errno as sd-bus returns it,
 // is made positive for strerror.
@@ -35,6 +39,50 @@
         return error->message;
     }
     return std::strerror(-code);
+}
+
+// What a failed connection probably means, as an ending for the reason text; empty when the errno
+// text has to speak for itself. `code` is the negative errno that connect() leaves behind.
+std::string connectHint(int code)
+{
+    switch (-code) {
+    case ENOENT:
+    case ECONNREFUSED:
+        // The bus socket is missing, or nobody listens on it.
+        return "; the message bus does not seem to be running";
+    default:
+        return {};
+    }
+}
+
+// The same for a failed CheckAuthorization call, told by the name of the D-Bus error. It has to
+// run before the error is freed.
+std::string callHint(const sd_bus_error* error)
+{
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "; polkit does not seem to be installed or running";
+    }
+    // The bus sends this when the callee leaves it with the call still open.
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+        return "; polkit seems to have stopped before it could answer";
+    }
+    // sd-bus itself sets this once kCallTimeoutUsec has passed.
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)) {
+        return "; the wait for it ends after " + std::to_string(kCallTimeoutSec) + " s";
+    }
+    return {};
+}
+
+// The reason for a plain "no" from polkit. `challenge` tells that authenticating could turn it
+// into a "yes".
+std::string refusalText(bool challenge)
+{
+    std::string text = "this user is not allowed to start Enhanced Mode";
+    if (challenge) {
+        text += "; polkit asks for authentication first, and this check shows no prompt";
+    }
+    return text;
 }
 
 Bus connect(const std::string& address, int& code)
@@ -64,7 +112,7 @@
     int code = 0;
     const Bus bus = connect(m_busAddress, code);
     if (!bus) {
-        return "polkit cannot be reached (" + std::string(std::strerror(-code)) + ")";
+        return "polkit cannot be reached (" + std::string(std::strerror(-code)) + ")" + connectHint(code);
     }
     sd_bus_message* rawCall = nullptr;
     code = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.PolicyKit1",
@@ -92,19 +140,20 @@
     const Message reply(code < 0 ? nullptr : rawReply);
     if (!reply) {
         const std::string why = errorText(code, &error);
+        const std::string hint = callHint(&error);
         sd_bus_error_free(&error);
-        return "polkit did not answer (" + why + ")";
+        return "polkit did not answer (" + why + ")" + hint;
     }
     int authorized = 0;
     int challenge = 0;
-    // The reply is a (bba{ss}) struct; only its two booleans are read, and the decision rests on
-    // the first.
+    // The reply is a (bba{ss}) struct; only its two booleans are read. The decision rests on the
+    // first; the second only adds to the reason for a refusal.
     if (sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}") < 0 ||
         sd_bus_message_read(reply.get(), "bb", &authorized, &challenge) < 0) {
         return std::string("polkit gave an answer that is not one");
     }
     if (!authorized) {
-        return std::string("this user is not allowed to start Enhanced Mode");
+        return refusalText(challenge != 0);
     }
     return std::nullopt;
 }
